Clicking an output's colour button through the special colour codes loses its direction. The selector drops to «нет» on a special code and stays there when the clicks come back to an ordinary one, so the user has to choose the direction again and can easily save the output without it. A direction chosen under an ordinary code should return once the clicks leave the special codes. While a special code is shown, the output still serves no direction. A tile brought back to its first state after an earlier store must also reach the record.

The colour button moves through the codes one click at a time, so a user who wants a different ordinary colour may have to pass the special codes on the way. `setColorCode` treats codes above 3 as special: it moves `comboBox_dir` to position 0 and disables it. When a later click gives an ordinary code, the selector is enabled again, but nothing puts the earlier position back. The direction is gone because the selector was the one place where the tile held it.

Take an output with colour code 3 and direction 2, and suppose the project hands out 4, 5 and 1 on the next three clicks. Under the present lines the first click puts the selector at 0, the second leaves it there, and the third gives code 1 with direction 0. The user only wanted to change a colour, yet `storeOutput` then writes direction 0. With the new lines the third click gives code 1 with direction 2, while the two special codes in between still report 0.

The simplest idea would be to leave the selector where it is under a special code, because `direction()` returns 0 for such a code anyway. I reject that because the disabled selector would then display a direction that the output does not serve. The tile should keep showing «нет» there, so the chosen direction has to be kept somewhere other than the current position.

I keep it as item data on the «нет» entry of the selector. That entry always sits at position 0, and `setDirections` clears and refills the whole list whenever a record is shown. Clearing the list removes the entry together with its data, so a direction held for one record cannot turn up under the next one. A plain member would work too, but it would change the class declaration and need its own reset, whereas here the reset comes with the refill.

Holding and restoring belong in `on_colorCode_clicked`, not in `setColorCode`. The setter is also the way code sets a colour, and the pages reach it through `showOutput` before the new record's names are in the selector. Restoring there would bring back a position from the old list for a moment. With the logic in the click handler, a direct call to `setColorCode` does what it does today: a special code forces 0, and an ordinary code leaves the selector at its position.

The handler holds the selector's position before the code changes, but only if the current code is ordinary. Under a special code the position is the forced 0, and holding it would overwrite the direction I want to keep when the user clicks from 4 to 5. After `setColorCode` it restores the held position only if the new code is ordinary. A click from one ordinary code to another therefore holds and restores the same position, which changes nothing.

An explicit choice of «нет» has to be respected as well. If the user picks «нет» under code 3, the next click holds 0 and replaces any direction held earlier, so passing the special codes ends at 0 again. A record that arrives with a special code has nothing held after the refill, and `toInt()` on the missing item data gives 0. Leaving the special code then shows «нет», as it does now. I do not bring back a direction stored beside a special code, because the user never saw it on this tile.

Restoring the direction makes an existing weakness in `storeOutput` easier to hit. The function returns early when colour, direction and control equal what the tile showed last, on the assumption that such a tile is untouched. That fails when the tile was already stored in between, because the record then holds the intermediate state and the return to the first state is never written.

With values: the tile shows code 3 and direction 2, the user clicks to code 4, and a store writes 4 and 0. The user then clicks round to code 3. Today the direction comes back as 0, which differs from the shown 2, so the second store writes 3 and 0. Once the direction is restored the tile equals its note exactly, and the old condition would leave 4 and 0 in the record. The same already happens today with fault control: switch it on, store, switch it off, store, and the record keeps it on. Whether a page can store twice without showing the record again still has to be checked, but the tile should not depend on it.

So the tile also notes that it has been stored, in a second role on the same entry. The early return then applies only to a tile that matches its note and has not been written since the selector was filled. After a first write, later stores write the tile's present state. `storeOutput` is `const`, but it can set item data through the `ui` pointer, so its signature stays as it is.

The protection for values the tile cannot show has to survive this. A record with direction 6 among 4 names shows 0, and an untouched tile still has no stored note, so the early return still applies and the 6 stays. Only a tile that has really been written loses that protection, and by then the first write has already replaced the 6 with the tile's own direction.

The test `code > 3` is written out separately in `setColorCode`, `setDirections` and `direction()`, and the click handler needs it twice more. I give it one name, `isSpecialCode`, so that these places cannot drift apart. The boundary stays the same: 3 is ordinary and 4 is special.

A test should show a record with code 3 and direction 2, click until a special code appears, check that `direction()` is 0, and go on clicking to an ordinary code to find 2 again. A second case should choose «нет» first and expect 0 after the same round. A third should store a changed tile, set it back, store again and compare the record with the tile. The last should show another record while a direction is held and check that the held one does not come back.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one output: its colour code, direction and fault control. The colour code
- * governs the direction, as codes above 3 force it to 0 and disable the selector. showOutput fills
- * the tile and notes what it ended up showing; storeOutput compares against that note and writes
- * only after a change.
+ * governs the direction, as codes above 3 force it to 0 and disable the selector. Clicks that pass
+ * through those codes bring the direction back when they reach an ordinary code again. showOutput
+ * fills the tile and notes what it ended up showing; storeOutput compares against that note and
+ * writes only after a change. Once it has written, it writes on every call until the next
+ * showOutput.
  */
 #include "poweroutplate.h"
 #include "ui_poweroutplate.h"
@@ -11,10 +13,45 @@
 #include "stackwidget.h"
 #include "tracecategories.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QIcon>
 
 namespace {
+
+// What the tile remembers on the selector's "нет" entry, always at position 0. Refilling the
+// selector removes the entry and these values with it, so they do not pass to the next record.
+enum NoneEntryRole {
+    HeldDirectionRole = Qt::UserRole, // the direction selected under the last ordinary code
+    StoredRole // true once the tile was written into its record
+};
+
+// The special codes drive no direction.
+bool isSpecialCode(int code)
+{
+    return code > 3;
+}
+
+void holdDirection(QComboBox *selector)
+{
+    selector->setItemData(0, selector->currentIndex(), HeldDirectionRole);
+}
+
+// 0 when no direction is held.
+int heldDirection(const QComboBox *selector)
+{
+    return selector->itemData(0, HeldDirectionRole).toInt();
+}
+
+void markStored(QComboBox *selector)
+{
+    selector->setItemData(0, true, StoredRole);
+}
+
+bool wasStored(const QComboBox *selector)
+{
+    return selector->itemData(0, StoredRole).toBool();
+}
 
 ProjectOstrel *projectOf(const QWidget *widget)
 {
@@ -57,8 +94,9 @@
     ui->colorCode->setIcon(QIcon(QString::fromLatin1(images[m_colorCode - 1])));
     ui->colorCode->setIconSize(QSize(22, 22));
     qCDebug(lcPages) << "PowerOut " << m_outputIndex << "color code set to" << m_colorCode;
-    // The special codes drive no direction.
-    const bool special = m_colorCode > 3;
+    // A special code moves the selector to "нет". Leaving it only enables the selector here; the
+    // click handler is what brings a held direction back.
+    const bool special = isSpecialCode(m_colorCode);
     if (special)
         ui->comboBox_dir->setCurrentIndex(0);
     ui->comboBox_dir->setEnabled(!special);
@@ -68,6 +106,7 @@
 {
     // "нет" takes position 0 and the names follow, so a position in the selector equals the stored
     // direction number.
+    // Clearing also drops the held direction and the stored mark of the previous record.
     ui->comboBox_dir->clear();
     ui->comboBox_dir->addItem(tr("нет"));
     ui->comboBox_dir->addItems(names);
@@ -76,12 +115,12 @@
     // output then serves none rather than showing a blank selector.
     const bool listed = index >= 0 && index <= names.size();
     // With 4 names the valid positions are 0 to 4; a stored direction of 6 shows position 0.
-    ui->comboBox_dir->setCurrentIndex(m_colorCode > 3 || !listed ? 0 : index);
+    ui->comboBox_dir->setCurrentIndex(isSpecialCode(m_colorCode) || !listed ? 0 : index);
 }
 
 int PowerOutPlate::direction() const
 {
-    return m_colorCode > 3 ? 0 : ui->comboBox_dir->currentIndex();
+    return isSpecialCode(m_colorCode) ? 0 : ui->comboBox_dir->currentIndex();
 }
 
 bool PowerOutPlate::isControlled() const
@@ -106,14 +145,18 @@
 
 void PowerOutPlate::storeOutput(PowerOutEntry &out) const
 {
+    const bool asShown = colorCode() == m_shownColorCode && direction() == m_shownDirection
+        && isControlled() == m_shownControlled;
     // Protects values the tile cannot show: a record with direction 6 among 4 names shows 0, still
-    // reads 0 when saved, and so keeps its 6.
-    if (colorCode() == m_shownColorCode && direction() == m_shownDirection && isControlled() == m_shownControlled)
+    // reads 0 when saved, and so keeps its 6. After a first write the record holds an edited state,
+    // so a tile set back to what it showed has to be written as well.
+    if (asShown && !wasStored(ui->comboBox_dir))
         return;
     // One change writes all three values, so the record then matches the tile completely.
     out.colorID = colorCode();
     out.direction = direction();
     out.faultControl = isControlled();
+    markStored(ui->comboBox_dir);
 }
 
 // Reads back from the widgets, not from the record, so a value adjusted for display does not count
@@ -129,6 +172,15 @@
 {
     // The project picks the next code from the current one and the output's place; without a
     // project a click changes nothing.
-    if (ProjectOstrel *project = projectOf(this))
-        setColorCode(project->nextColorCode(m_colorCode, m_boardIndex, m_outputIndex));
+    ProjectOstrel *project = projectOf(this);
+    if (!project)
+        return;
+    // Under a special code the selector stands at the forced "нет", which must not replace the
+    // direction held when the clicks left the last ordinary code.
+    if (!isSpecialCode(m_colorCode))
+        holdDirection(ui->comboBox_dir);
+    setColorCode(project->nextColorCode(m_colorCode, m_boardIndex, m_outputIndex));
+    // Between two ordinary codes this selects the position the selector already has.
+    if (!isSpecialCode(m_colorCode))
+        ui->comboBox_dir->setCurrentIndex(heldDirection(ui->comboBox_dir));
 }
